The 'morx' subtable emitters repeat the same steps by hand. Building a glyph lookup, with its checks and error conversion, is written out for the classes, the contextual substitution lists and the noncontextual subtable, and the mark and don't-advance flags are composed again in each of the four state-table kinds. A correction can therefore miss a copy. Each of these steps should be stated once, with the emitted bytes unchanged. In addition, an error already in the status block when a lookup is about to be started should stay as it is, not be converted as a lookup failure.

The lookup code is the clearest repetition. `Classes`, the list loop in `EmitMorxContextual` and the whole of `EmitMorxNoncontextual` each call `NewLKTHandle`, convert and return when it gives null, loop over glyphs with a failure check before `LKTAddRange` and a conversion after it, and finish with `AppendLookup`. Only three things differ: the value for unlisted glyphs, where the glyphs and values come from, and whether identity fill is asked for.

The contextual list loop and the noncontextual body do not differ even in those respects. Both use 0 for unlisted glyphs, both read input and output pairs, and both pass true for `identityFill`. The comment in the contextual loop already says "As the noncontextual lookup", which admits that two pieces of code have to be kept in step by hand. If one of them got `identityFill` wrong, a format 8 lookup could turn an unlisted glyph into glyph 0.

The entry flags are the second repetition. Rearrangement, contextual, insertion and ligature entries all begin with the new state and a flags word, in which the first flag is `kSetMark` and a false `advance` becomes `kDontAdvance`. The inversion of `advance` is easy to get wrong, and it stands in four expressions, each with a slightly different shape.

There is also a real weakness in the lookup copies. In the contextual loop, the index and the pair count are read and the offset is patched before `NewLKTHandle` is called, with no failure check in between. If one of those steps fails, the builder is called with a block that already holds a framework error. Library calls that take a `USNBlock` probably return at once in that case, so the null handle leads to `ConvertLKT`, which treats an error that never came from the lookup builder as if it had. The noncontextual body has the same opening, because it too starts its builder without looking at the block. `Classes` avoids the problem with a check of its own.

I therefore put the start of a lookup into `NewLookup`, which returns null at once when the block has already failed, and otherwise creates the builder and converts only that builder's failure. This is the one intended difference in behaviour, and it is confined to compilations that have failed anyway: the first error keeps its code instead of going through a second conversion.

`SetLookupValue` holds the body of the glyph loops. It refuses to act on a failed block, which preserves the present check between reading a glyph and adding it, so a value from a failed read does not enter the builder. It then adds the single-glyph range and converts a failure of that call. It returns a bool so that the class loop can break out of its glyph vector as it does today. The pair loop does not need the result, because its own condition checks the block.

For the pairs, I keep the name `EmitMorxNoncontextual` and move the function above the state-table writer so that the contextual emitter can call it once per list. A separate function with a more neutral name would leave `EmitMorxNoncontextual` as a wrapper of one line, or would mean changing its call as well. A comment on the function says that it serves both uses, and the explanation of unlisted glyphs moves there from the contextual loop.

`Classes` does not go through the same function. Its values are computed from the class number, its unlisted glyphs get `kOutOfBoundsClass`, and it passes false for `identityFill`. A function with parameters for all of that would be harder to read than the short loop that remains. Sharing the two smaller steps is enough, and the rule that the last class wins still follows from the order of the calls.

The flags go into `BeginEntry`, a member of `StateTableWriter`, because that struct already carries the buffer and the block. It takes the new state, the mark and advance values, and the bits that belong to the kind. Rearrangement passes `kMarkLast` and the verb, contextual passes 0, insertion passes its list flags and counts, and ligature passes `kPerformAction` or 0. The words after the flags differ in number and meaning, so each emitter keeps writing those itself. I considered one entry function that takes all the words, but rearrangement has none and ligature has one, so it would need an argument for the number of words.

A rearrangement action shows that the bytes stay the same. Take next 2, `markFirst` 1, `markLast` 0, `advance` 0 and verb 3. The present expression combines 0x8000, 0, 0x4000 and 3 into 0xC003, and the entry is written as 0x0002, 0xC003. With `BeginEntry`, the kind's bits are 0 | 3, the shared part is 0x8000 | 0x4000, and the same two words are written in the same order.

A failing input shows the other side. Suppose the analysis ends just before a contextual list's index. The read fails the block and probably gives 0, so the `index >= lists` test passes when there is at least one list. Today `NewLKTHandle` is then called with the failed block, and a null result sends the reader's error through `ConvertLKT`. Under the new code, `NewLookup` sees the failure and returns null, `EmitMorxNoncontextual` returns, and the loop condition ends the loop with the reader's error still in the block.

Read order needs care, because the analysis is read strictly forward. The contextual list gives its index, then its pair count, then the pairs. `EmitMorxNoncontextual` reads the pair count itself, so the contextual loop now reads only the index before it checks it and patches the offset. The words are still consumed in the same sequence. The pair count is read after the offset is patched, but neither step depends on the other. I also keep the input and output reads as separate declarators, since two `U16` calls placed directly in an argument list would have no guaranteed order.

Ownership of the builder also has to hold on every path. `AppendLookup` consumes the builder, so once a handle exists the code must still reach that call, even after a failed read or a failed `LKTAddRange`. In both remaining loops a failure only ends the loop and `AppendLookup` follows. The early return happens only when there is no handle. If the pair count itself cannot be read, the loop body does not run and the builder is still handed over, as the noncontextual body does today.

Tests should pin the bytes for one subtable of each state-table kind, with entries that set and clear mark and advance and use the kind's own bits, plus a noncontextual subtable. A contextual list and a noncontextual subtable with the same pairs should give identical lookups, best checked in format 8 with a gap between the listed glyphs. For the error path, an analysis cut off before a list's index should leave the same code as the reader's failure on its own. Existing comparisons of compiled tables should need no new expectations.

@@ -56,6 +56,39 @@
   return coverage;
 }
 
+// A lookup builder that gives unlisted glyphs the value unlisted. Null after a failure: the
+// builder's own is converted, one already in the block is left as it is.
+LKTHandle NewLookup(uint16_t unlisted, USNBlock* usn) {
+  if (KOLM_FAILED(usn)) return nullptr;
+  LKTHandle lkt = NewLKTHandle(kLookupGlyphs, unlisted, usn);
+  if (!lkt) ConvertLKT(usn);
+  return lkt;
+}
+
+// Gives one glyph its value; the last value given wins. Nothing is added once the block has
+// failed, so that a glyph or value from a failed read stays out. False after a failure.
+bool SetLookupValue(LKTHandle lkt, uint16_t glyph, uint16_t value, USNBlock* usn) {
+  if (KOLM_FAILED(usn)) return false;
+  LKTAddRange(lkt, glyph, glyph, value, usn);
+  if (!KOLM_FAILED(usn)) return true;
+  ConvertLKT(usn);
+  return false;
+}
+
+// One substitution lookup, read as a count and its pairs: the body of a noncontextual subtable,
+// and each substitution list of a contextual one. A glyph the pairs do not name, between those
+// they do, keeps its own glyph; left at 0 it would become glyph 0 wherever it is substituted.
+void EmitMorxNoncontextual(PMFContext* c, FTBHandle b, AnalysisReader& r, USNBlock* usn) {
+  LKTHandle lkt = NewLookup(0, usn);
+  if (!lkt) return;
+  uint16_t pairs = r.U16();
+  for (uint32_t p = 0; p < pairs && !KOLM_FAILED(usn); ++p) {
+    uint16_t input = r.U16(), output = r.U16();
+    SetLookupValue(lkt, input, output, usn);
+  }
+  AppendLookup(lkt, b, c->smallestLookups, c->lookupFormat, true, usn);
+}
+
 // What the state-table emitters share while one subtable is written.
 struct StateTableWriter {
   PMFContext* c;
@@ -82,18 +115,12 @@
     SetHeader(0, uint32_t(count) + kFirstUserClass);
     SetOffsetHere(1);
     if (KOLM_FAILED(usn)) return;
-    LKTHandle lkt = NewLKTHandle(kLookupGlyphs, kOutOfBoundsClass, usn);
-    if (!lkt) {
-      ConvertLKT(usn);
-      return;
-    }
+    LKTHandle lkt = NewLookup(kOutOfBoundsClass, usn);
+    if (!lkt) return;
     for (uint32_t k = 0; k < count && !KOLM_FAILED(usn); ++k) {
       r.Text();
-      for (uint16_t g : r.U16s(r.U16())) {
-        if (KOLM_FAILED(usn)) break;
-        LKTAddRange(lkt, g, g, uint16_t(k + kFirstUserClass), usn);
-        if (KOLM_FAILED(usn)) ConvertLKT(usn);
-      }
+      for (uint16_t g : r.U16s(r.U16()))
+        if (!SetLookupValue(lkt, g, uint16_t(k + kFirstUserClass), usn)) break;
     }
     c->classCount = count;
     AppendLookup(lkt, b, c->smallestLookups, c->lookupFormat, false, usn);
@@ -109,6 +136,13 @@
       for (uint32_t col = 0; col < columns && !KOLM_FAILED(usn); ++col)
         Append16(b, uint16_t(r.U16() - 1), usn);
   }
+
+  // What an entry of every kind begins with: the new state and the flags. kindFlags holds the
+  // bits that only the kind defines; the kind's own words are appended after this.
+  void BeginEntry(uint16_t next, bool mark, bool advance, uint32_t kindFlags) {
+    Append16(b, next, usn);
+    Append16(b, uint16_t((mark ? kSetMark : 0) | (advance ? 0 : kDontAdvance) | kindFlags), usn);
+  }
 };
 
 // The subtable's header with its length to be filled in; answers where the subtable begins.
@@ -131,10 +165,8 @@
   for (uint32_t i = 0; i < actions && !KOLM_FAILED(w.usn); ++i) {
     uint16_t next = w.r.U16(), markFirst = w.r.U16(), markLast = w.r.U16();
     uint16_t advance = w.r.U16(), verb = w.r.U16();
-    uint16_t flags = uint16_t((markFirst ? kSetMark : 0) | (markLast ? kMarkLast : 0) |
-                              (advance ? 0 : kDontAdvance) | (verb & kolm::morph::kVerbMask));
-    Append16(w.b, next, w.usn);
-    Append16(w.b, flags, w.usn);
+    w.BeginEntry(next, markFirst, advance,
+                 (markLast ? kMarkLast : 0) | (verb & kolm::morph::kVerbMask));
   }
 }
 
@@ -144,8 +176,7 @@
   for (uint32_t i = 0; i < actions && !KOLM_FAILED(w.usn); ++i) {
     uint16_t next = w.r.U16(), mark = w.r.U16(), advance = w.r.U16();
     uint16_t markList = w.r.U16(), currentList = w.r.U16();
-    Append16(w.b, next, w.usn);
-    Append16(w.b, uint16_t((mark ? kSetMark : 0) | (advance ? 0 : kDontAdvance)), w.usn);
+    w.BeginEntry(next, mark, advance, 0);
     Append16(w.b, markList, w.usn);
     Append16(w.b, currentList, w.usn);
   }
@@ -157,26 +188,12 @@
   Reserve(w.b, 4 * uint32_t(lists), w.usn);
   for (uint32_t i = 0; i < lists && !KOLM_FAILED(w.usn); ++i) {
     uint16_t index = w.r.U16();
-    uint16_t pairs = w.r.U16();
     if (index >= lists) {
       KOLM_FAIL(w.usn, kErrOtherParser);
       return;
     }
     Patch32(w.b, offsets + 4 * uint32_t(index), Length(w.b) - offsets, w.usn);
-    LKTHandle lkt = NewLKTHandle(kLookupGlyphs, 0, w.usn);
-    if (!lkt) {
-      ConvertLKT(w.usn);
-      return;
-    }
-    for (uint32_t p = 0; p < pairs && !KOLM_FAILED(w.usn); ++p) {
-      uint16_t input = w.r.U16(), output = w.r.U16();
-      if (KOLM_FAILED(w.usn)) break;
-      LKTAddRange(lkt, input, input, output, w.usn);
-      if (KOLM_FAILED(w.usn)) ConvertLKT(w.usn);
-    }
-    // As the noncontextual lookup: a glyph the list does not name, between those it does, keeps
-    // its own glyph; left at 0 it would become glyph 0 wherever a state substitutes it.
-    AppendLookup(lkt, w.b, w.c->smallestLookups, w.c->lookupFormat, true, w.usn);
+    EmitMorxNoncontextual(w.c, w.b, w.r, w.usn);
   }
 }
 
@@ -232,7 +249,7 @@
     uint16_t currentIndex = info(a.currentList, current);
     if (glyphTable.size() > 0xFFFF) KOLM_FAIL(w.usn, kErrArrayBounds);
     if (KOLM_FAILED(w.usn)) return;
-    uint32_t flags = (a.mark ? kSetMark : 0) | (a.advance ? 0 : kDontAdvance);
+    uint32_t flags = 0;
     using namespace kolm::morph;
     if (marked)
       flags |= (marked->kashidaLike ? kMarkedIsKashidaLike : 0) | (marked->before ? kMarkedInsertBefore : 0) |
@@ -240,8 +257,7 @@
     if (current)
       flags |= (current->kashidaLike ? kCurrentIsKashidaLike : 0) | (current->before ? kCurrentInsertBefore : 0) |
                ((current->glyphs.size() << kCurrentInsertCountShift) & kCurrentInsertCountMask);
-    Append16(w.b, a.next, w.usn);
-    Append16(w.b, uint16_t(flags), w.usn);
+    w.BeginEntry(a.next, a.mark, a.advance, flags);
     Append16(w.b, currentIndex, w.usn);
     Append16(w.b, markedIndex, w.usn);
   }
@@ -311,10 +327,7 @@
       KOLM_FAIL(w.usn, kErrOtherParser);
       return;
     }
-    uint16_t flags = uint16_t((a.push ? kSetMark : 0) | (a.advance ? 0 : kDontAdvance) |
-                              (perform ? kPerformAction : 0));
-    Append16(w.b, a.next, w.usn);
-    Append16(w.b, flags, w.usn);
+    w.BeginEntry(a.next, a.push, a.advance, perform ? kPerformAction : 0);
     Append16(w.b, perform ? uint16_t(firstRow[a.ligAction]) : 0, w.usn);
   }
   Align4(w.b, w.usn);
@@ -340,22 +353,6 @@
   }
   w.SetOffsetHere(6);
   for (uint16_t g : ligatures) Append16(w.b, g, w.usn);
-}
-
-void EmitMorxNoncontextual(PMFContext* c, FTBHandle b, AnalysisReader& r, USNBlock* usn) {
-  LKTHandle lkt = NewLKTHandle(kLookupGlyphs, 0, usn);
-  if (!lkt) {
-    ConvertLKT(usn);
-    return;
-  }
-  uint16_t pairs = r.U16();
-  for (uint32_t p = 0; p < pairs && !KOLM_FAILED(usn); ++p) {
-    uint16_t input = r.U16(), output = r.U16();
-    if (KOLM_FAILED(usn)) break;
-    LKTAddRange(lkt, input, input, output, usn);
-    if (KOLM_FAILED(usn)) ConvertLKT(usn);
-  }
-  AppendLookup(lkt, b, c->smallestLookups, c->lookupFormat, true, usn);
 }
 
 void EmitSubtable(PMFContext* c, FTBHandle b, uint32_t i, const FeatureAnalysisEntry& e,
